A JPEG whose Exif data says that the picture has to be turned or mirrored comes out sideways, upside down or reversed on the new-game dialog's mode buttons. Cameras and phones often store photos this way, so someone who puts their own photo in place of a button picture sees it lying on its side.

Such JPEGs should come out the way they are meant to be seen, for all eight Exif orientations, with width and height exchanged where a quarter turn requires it. A JPEG without an orientation, or with an unusable one, should look as it does today, as should bitmaps and icons.

When the bytes are neither a "BM" file nor a usable icon, `decodePicture` ends by returning whatever `decodeJpeg` produces. Nothing at that point asks how the picture is meant to be held. libjpeg delivers the pixels in the order in which they are stored and does not act on Exif data, and `decodeJpeg` is documented as converting colours and refusing bad files, with no word about orientation. A portrait photo that a phone stored as a landscape therefore stays a landscape.

Exif describes the difference with one number from 1 to 8. The value 1 means that the stored rows are already upright, 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for a quarter turn the other way. The values 2, 4, 5 and 7 are the mirrored counterparts. The number lives in a small TIFF structure inside an APP1 segment, ahead of the compressed data.

Qt's `QImageReader` can apply this orientation by itself through its auto-transform setting, but only for files that Qt's own JPEG plugin decodes. JPEGs go through libjpeg here, and that path has its own refusal rules for corrupt and oversized files. Switching decoders to gain a rotation would change which files are accepted, so I keep `decodeJpeg` as it is and read the orientation separately.

The reading belongs beside `decodePicture`, because that function already has the whole file as the string view `view`. It also means that `loadPicture` and every direct caller of `decodePicture` get the same result. Turning the picture in the dialog would be worse, since by then the file's bytes are gone and only a `QImage` is left.

TIFF data comes in two byte orders, marked "II" for little-endian and "MM" for big-endian, while JPEG segment lengths are always big-endian. One helper, `numberAt`, covers both. It returns nothing when the requested bytes run past the end, and it compares `count` with `bytes.size() - at` only after checking `at`, so the subtraction cannot wrap around. All the header reading goes through it, so a damaged offset ends in an absent number and not in a read outside the view.

`jpegOrientation` walks the segments from just after the start marker. It skips fill bytes, stops at the first scan marker 0xFFDA, and stops when a length is missing or below 2. An APP1 segment counts only when it starts with "Exif" and two zero bytes, because XMP metadata uses the same marker under another name. The first Exif segment decides, and `tiffOrientation` gets the rest of that segment alone, so offsets inside it cannot reach into other parts of the file.

`tiffOrientation` looks only at the first directory, which describes the main picture; a later directory normally describes the embedded thumbnail. It searches the 12-byte entries for tag 0x0112 and reads the two-byte value 8 bytes into the entry. An unknown byte-order mark, a directory outside the data, a missing tag, or a value such as 0 or 9 all give 1. I prefer that to refusing the file, since the pixels have decoded properly and a picture in its stored position is better than no picture.

Turning needs two operations. `upright` first mirrors left to right for 2, 4, 5 and 7, then rotates clockwise by 0, 180, 270 or 90 degrees from a table indexed by orientation. Value 4, for instance, becomes a mirror followed by a half turn, which is the same as flipping top to bottom. Value 5 is a mirror followed by 270 degrees, which exchanges rows and columns: a stored pixel at (x, y) ends up at (y, x). One table keeps all eight cases together, where separate branches could easily disagree about direction.

Take a 48 by 20 JPEG whose Exif data says 6. Today `decodePicture` returns the decoder's 48 by 20 image as it stands. With the orientation applied, `jpegOrientation` returns 6, `upright` rotates by 90 degrees without mirroring, and the result is 20 by 48, with the stored top-left pixel in the top-right corner. A 48 by 20 JPEG without Exif data reaches the end of the walk with 1, and `upright` hands the decoded image straight back at 48 by 20.

The size limits need no second check. `pictureSizeAllowed` applies the same maximum to width and height and limits their product, so exchanging the two sides cannot turn an allowed picture into a refused one. A null image from `decodeJpeg` is also returned as it is, so a refused file still leaves no picture. The cost is a temporary second copy of the pixels while a picture is being turned, with a third for orientations 4, 5 and 7, which are both mirrored and rotated, and that applies only to files with an orientation other than 1.

Callers can notice one thing: for orientations 5 to 8 the image has its width and height exchanged compared with the size in the JPEG's frame header. The mode button probably fits whatever shape it receives, since it already has to cope with pictures of any proportions, but that is worth checking with a tall photo. The program's other edition shares the picture files and limits, so whether it should honour the orientation too still has to be checked.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare both the size and the corner colours, since the size alone cannot tell 6 from 8. It should do this in both byte orders. Further cases should pin the fallback: value 0, value 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one, where the Exif value must still be found. JPEG compression calls for a tolerance in the colour comparison.

@@ -4,8 +4,11 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QSize>
+#include <QTransform>
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -24,8 +27,63 @@
     return table;
 }
 
+// The unsigned number in the `count` bytes at `at`, or nothing when they run past the end.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t at, std::size_t count,
+                                      bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
 bool withinLimits(QSize size) {
     return pictureSizeAllowed(size.width(), size.height());
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF data; 1, which
+// is upright, when there is none or it cannot be used.
+std::uint32_t tiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    const auto directory = numberAt(tiff, 4, 4, bigEndian);
+    if ((!bigEndian && !tiff.starts_with("II")) || !directory) {
+        return 1;
+    }
+    const std::uint32_t entries = numberAt(tiff, *directory, 2, bigEndian).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, bigEndian) == 0x0112u) {
+            const std::uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian).value_or(1);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation in a JPEG file's first Exif segment before its first scan, or 1.
+std::uint32_t jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view exifName("Exif\0\0", 6);
+    std::size_t at = 2;  // just after the start marker
+    while (const auto marker = numberAt(bytes, at, 2, true)) {
+        if (*marker == 0xFFFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const auto length = numberAt(bytes, at + 2, 2, true);
+        if (*marker <= 0xFF00 || *marker == 0xFFDA || !length || *length < 2) {
+            break;
+        }
+        const std::string_view segment = bytes.substr(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && segment.starts_with(exifName)) {
+            return tiffOrientation(segment.substr(exifName.size()));
+        }
+        at += 2 + *length;
+    }
+    return 1;
 }
 
 // Qt's readers describe what is wrong with a corrupt file as warnings; a picture that
@@ -42,6 +100,19 @@
     static void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
     QtMessageHandler previous_;
 };
+
+// The picture the way it is meant to be seen, given its Exif orientation (1 to 8).
+QImage upright(const QImage& stored, std::uint32_t orientation) {
+    if (stored.isNull() || orientation == 1) {
+        return stored;
+    }
+    // Clockwise, by orientation, after the left-to-right mirroring that some of them need.
+    constexpr std::array<int, 8> degrees = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool reversed =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage facing = reversed ? stored.mirrored(true, false) : stored;
+    return facing.transformed(QTransform().rotate(degrees[orientation - 1]));
+}
 
 // Reads through Qt's reader for `format` only (no guessing from the content); the file's
 // header has been measured against the limits already.
@@ -67,6 +138,7 @@
 }  // namespace
 
 // Each kind of file is measured by our own header reader before Qt or libjpeg sees it.
+// libjpeg leaves the pixels as they are stored, so a JPEG is turned upright afterwards.
 QImage decodePicture(const QByteArray& bytes) {
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (bytes.startsWith("BM")) {
@@ -78,8 +150,9 @@
             return icon;
         }
     }
-    return decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size()));
+    return upright(decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              static_cast<std::size_t>(bytes.size())),
+                   jpegOrientation(view));
 }
 
 void loadPicture(int number, const std::string& fileName) {
